The colour table code states several of its rules twice. The Linux console's strings are assembled by their own copy of the loops that build the normal foreground, background and combined escapes. The quarter mixing of foreground and background is written out both for the looks and for the blended shades, and so is the replacement of an out-of-range palette level by dark grey. A correction to one copy can silently miss the other, and the encoder depends on them agreeing. State each of these rules once. The escape strings, looks and RGB values must stay exactly as they are.

The table is filled by code that has grown in parallel. make_colours opens an escape with ESC[, appends the parameters from put_colour and closes it with m, for fg, bg and both. ansi_use_console_codes then does the same with two lambdas, put_fg and put_bg, and its own pair of loops over 16 colours and 256 attributes. The framing, the separator and the split of the attribute into a & 15 and a >> 4 are identical; only the parameters differ.

The same pattern shows in the numbers. build_looks computes fg * level / 4 + bg * (4 - level) / 4 on 6-bit levels, and the shade loop in ansi_build_colours computes the same expression with fg_parts on 8-bit values. The check that turns a level below 0 or above 63 into 21 stands in ansi_console_rgb and again in build_looks. None of these copies disagrees today, so nothing is broken. The risk is that a later correction reaches only one of them.

The mixing rule is the one I worry about most. The comment in the shade loop says that the encoder relies on each term being truncated separately, because that makes a light shade equal to the dark shade with its colours swapped. The looks follow the same rule, but nothing next to their expression says that the truncation matters. Somebody could round it there, and the looks would then describe a colour that the blended strings do not send.

For the strings, the natural dividing line is put_colour. It already writes bare parameters without ESC[ or m, precisely so that two colours can share an escape. The console's codes are just another answer to the question it answers, so I let ColourCodes carry a linux_console flag and have put_colour consult it before the switch on the mode. The flag defaults to false, so the existing initialisation with a mode and two tables keeps its meaning.

I considered a new ColourMode value instead, but ColourMode is declared in the header and used by callers, and the console is not a mode that they choose. They build a table first and then call ansi_use_console_codes on it. A private flag keeps that interface as it is. I also considered a second compile-time table for the console, since its codes need no palette, but that would store a whole extra AnsiColours in order to copy three of its arrays.

The console's parameters can reuse sgr_fg_code and sgr_bg_code. Passing console & 7 clears the bright bit, so those functions pick the bases 30 and 40, and the reordering of the low three bits is unaffected by the mask. put_console_colour then only has to put 1; or 22; in front of a foreground. The explicit 22 has to stay, because bold persists between escapes and a dark colour after a bright one would otherwise remain bold.

Take attribute 0xC4, which is console colour 4 on console colour 12. In the palette mode it is ESC[31;101m. Under the present lambdas the console gets 22;3 followed by 1, a semicolon, and 4 followed by 1, which makes ESC[22;31;41m. Under the new code, put_console_colour writes 22; and then sgr_fg_code(4), which is 31, and for the background sgr_bg_code(4), which is 41. The result is again ESC[22;31;41m.

Above put_colour I want functions that return a finished ColourSeq: one_colour for a single colour and two_colours for a pair. Both take the opening as an argument, because clear and notice start with ESC[0; rather than ESC[. That way those two strings come from the same functions as the rest. The warning that the reset must precede the colour moves to the function where the opening is written.

make_strings then fills fg, bg and both, and only those three. The boundary matters, because ansi_use_console_codes promises to leave clear, notice, looks and blends alone. If it called make_colours, the wipe at the start of that function would destroy the looks and blends that ansi_build_colours has just computed. The terminal code calls ansi_build_colours first and ansi_use_console_codes afterwards, so that order has to keep working.

There is a subtle point about len. Appending is only correct when it starts at 0, and the console function therefore empties each string before writing to it. Since one_colour and two_colours each start from a fresh ColourSeq and the result is assigned as a whole, that step is no longer needed, and calling ansi_use_console_codes twice still gives the same strings. The blends still append in place, so they continue to depend on the wipe in make_colours. I adjust the comment there to say so.

For the mixing, mix_quarters takes the two components and the number of foreground quarters. With foreground 63 and background 21 at one quarter it gives 15 + 15 = 30, as the looks comment already states. In 8-bit terms, 255 over 85 at one quarter gives 63 + 63 = 126, and 85 over 255 at three quarters gives 63 + 63 = 126 too, which is the swap property the encoder needs. These are the values the present expressions yield, because the arithmetic is the same.

The shade loop also spells out the 48;2;r;g;b form by hand, with its own separator logic, while the RGB case of put_colour does it a second way. A small put_rgb serves both. The loop computes the three mixed components first and then hands them over, so the bytes remain ESC[48;2; followed by the three numbers and m. The range check becomes usable_level, applied per component as before: a level of -1 becomes 21 in the looks, and ansi_console_rgb scales it to 85.

Everything that the compile-time palette table goes through has to stay constexpr. The new functions use only a value-initialised local, appends and a return by value, which fits the loops and the whole-struct assignment that make_colours already performs at compile time. No string becomes longer either, so the longest colour escape, 36 bytes according to the header, still fits the 39 that a ColourSeq holds.

Tests should pin the output rather than the structure. For the console I would check a dark and a bright foreground, a bright background that comes out as its dark code, and that clear and notice are unchanged after ansi_use_console_codes. For the shades I would check that a light blend equals the dark blend of the swapped attribute. For the palette, a single out-of-range component should give 21 in the looks and 85 in the RGB value while the other two components keep theirs. The existing encoder tests already call these builders, so they probably cover part of this.

@@ -7,10 +7,11 @@
 
 // Turns the 16 console colours into ready-made escape strings that the encoder copies by attribute
 // byte. Small constexpr helpers append characters and numbers to a ColourSeq, put_colour picks the
-// parameters for a mode, and make_colours assembles the table from them. ansi_build_colours drives
-// the whole run: RGB values and 256-colour indexes first, then the strings, then the tables
-// derived from them. ansi_use_console_codes may rewrite the strings afterwards. Appending relies
-// on len starting at 0, and the bytes carry no terminator.
+// parameters for a mode, and one_colour and two_colours wrap them into whole escapes for the
+// tables. ansi_build_colours drives the whole run: RGB values and 256-colour indexes first, then
+// the strings, then the tables derived from them. ansi_use_console_codes may rewrite fg, bg and
+// both afterwards, through the same helpers. Appending relies on len starting at 0, and the bytes
+// carry no terminator.
 constexpr void seq_put(ColourSeq& s, char c)
 {
     s.bytes[s.len++] = c;
@@ -46,6 +47,30 @@
 constexpr int sgr_bg_code(int console_colour)
 {
     return (console_colour & 8 ? 100 : 40) + (console_to_ansi_colour(console_colour) & 7);
+}
+
+// The Linux console's parameters. Bold persists between escapes, so a dark foreground must switch
+// it off explicitly: console 12 gives 1;31, console 4 gives 22;31. The mask drops the bright bit,
+// so backgrounds 1 and 9 both become 44.
+constexpr void put_console_colour(ColourSeq& s, int console, bool background)
+{
+    if (background) {
+        seq_put_number(s, sgr_bg_code(console & 7));
+        return;
+    }
+    seq_put(s, console & 8 ? "1;" : "22;");
+    seq_put_number(s, sgr_fg_code(console & 7));
+}
+
+// "38;2;r;g;b", or "48;2;r;g;b" for a background.
+constexpr void put_rgb(ColourSeq& s, const int rgb[3], bool background)
+{
+    seq_put(s, background ? "48;2;" : "38;2;");
+    seq_put_number(s, rgb[0]);
+    seq_put(s, ';');
+    seq_put_number(s, rgb[1]);
+    seq_put(s, ';');
+    seq_put_number(s, rgb[2]);
 }
 
 // One colour's SGR parameters: "3x"/"9x" (or "4x"/"10x") in the 16-colour
@@ -54,20 +79,20 @@
     ColourMode mode;
     int rgb[16][3];   // RGB
     int index[16];    // CUBE256
+    bool linux_console = false;  // put_console_colour's parameters, whatever the mode
 };
 
 // Writes bare parameters, without the leading ESC[ or the final m, so that foreground and
 // background can share one escape.
 constexpr void put_colour(ColourSeq& s, const ColourCodes& codes, int console, bool background)
 {
+    if (codes.linux_console) {
+        put_console_colour(s, console, background);
+        return;
+    }
     switch (codes.mode) {
     case ColourMode::RGB:
-        seq_put(s, background ? "48;2;" : "38;2;");
-        seq_put_number(s, codes.rgb[console][0]);
-        seq_put(s, ';');
-        seq_put_number(s, codes.rgb[console][1]);
-        seq_put(s, ';');
-        seq_put_number(s, codes.rgb[console][2]);
+        put_rgb(s, codes.rgb[console], background);
         return;
     case ColourMode::CUBE256:
         seq_put(s, background ? "48;5;" : "38;5;");
@@ -80,37 +105,52 @@
     seq_put_number(s, background ? sgr_bg_code(console) : sgr_fg_code(console));
 }
 
-constexpr void make_colours(AnsiColours& t, const ColourCodes& codes)
-{
-    // Wipes the whole table, looks, blends and the console flag included, so whatever else fills
-    // it has to run afterwards. It also sets every len to 0 for the appends below.
-    t = AnsiColours{};
-    for (int c = 0; c < 16; ++c) {
-        seq_put(t.fg[c], "\x1b[");
-        put_colour(t.fg[c], codes, c, false);
-        seq_put(t.fg[c], 'm');
-        seq_put(t.bg[c], "\x1b[");
-        put_colour(t.bg[c], codes, c, true);
-        seq_put(t.bg[c], 'm');
+// A whole escape for one colour. start is ESC[, or ESC[0; to reset the attributes as well: the
+// reset has to come first, since placed after the colour it would undo it.
+constexpr ColourSeq one_colour(const ColourCodes& codes, const char* start, int console,
+                               bool background)
+{
+    ColourSeq s{};
+    seq_put(s, start);
+    put_colour(s, codes, console, background);
+    seq_put(s, 'm');
+    return s;
+}
+
+// The same for a foreground and a background in one escape.
+constexpr ColourSeq two_colours(const ColourCodes& codes, const char* start, int fg, int bg)
+{
+    ColourSeq s{};
+    seq_put(s, start);
+    put_colour(s, codes, fg, false);
+    seq_put(s, ';');
+    put_colour(s, codes, bg, true);
+    seq_put(s, 'm');
+    return s;
+}
+
+// Replaces fg, bg and both, and leaves the rest of the table alone.
+constexpr void make_strings(AnsiColours& t, const ColourCodes& codes)
+{
+    for (int c = 0; c < 16; ++c) {
+        t.fg[c] = one_colour(codes, "\x1b[", c, false);
+        t.bg[c] = one_colour(codes, "\x1b[", c, true);
     }
     // Attribute 0x1E is colour 14 on colour 1; in the palette mode that becomes ESC[93;44m.
     for (int a = 0; a < 256; ++a) {
-        ColourSeq& s = t.both[a];
-        seq_put(s, "\x1b[");
-        put_colour(s, codes, a & 15, false);
-        seq_put(s, ';');
-        put_colour(s, codes, a >> 4, true);
-        seq_put(s, 'm');
-    }
-    // The reset comes first in the sequence; placed after the background it would undo it.
-    seq_put(t.clear, "\x1b[0;");
-    put_colour(t.clear, codes, 0, true);
-    seq_put(t.clear, 'm');
-    seq_put(t.notice, "\x1b[0;");
-    put_colour(t.notice, codes, 7, false);
-    seq_put(t.notice, ';');
-    put_colour(t.notice, codes, 0, true);
-    seq_put(t.notice, 'm');
+        t.both[a] = two_colours(codes, "\x1b[", a & 15, a >> 4);
+    }
+}
+
+constexpr void make_colours(AnsiColours& t, const ColourCodes& codes)
+{
+    // Wipes the whole table, looks, blends and the console flag included, so whatever else fills
+    // it has to run afterwards. It also sets every len to 0, which ansi_build_colours counts on
+    // when it appends the blends.
+    t = AnsiColours{};
+    make_strings(t, codes);
+    t.clear = one_colour(codes, "\x1b[0;", 0, true);
+    t.notice = two_colours(codes, "\x1b[0;", 7, 0);
     // Identity by default; build_same_as replaces it when a palette is known.
     for (int c = 0; c < 16; ++c) {
         t.same_as[c] = static_cast<uint8_t>(c);
@@ -132,15 +172,18 @@
     return PALETTE_COLOURS;
 }
 
+// A level outside 0-63 becomes the 21 of dark grey: the converters leave that colour out, and the
+// terminal still needs one. Applied per component, so one level out of range is replaced on its
+// own; 21 scales to 85.
+constexpr int32_t usable_level(int32_t level)
+{
+    return level < 0 || level > 63 ? 21 : level;
+}
+
 void ansi_console_rgb(const int32_t palette6[16][3], int console, int rgb[3])
 {
     for (int k = 0; k < 3; ++k) {
-        int32_t level = palette6[console][k];
-        // Checked per component, so one level out of range is replaced on its own; 21 scales to
-        // 85.
-        if (level < 0 || level > 63) {
-            level = 21;  // the converters leave dark grey out; the terminal still needs one
-        }
+        const int32_t level = usable_level(palette6[console][k]);
         // Adding 31, half the divisor, rounds to nearest: level 11 gives 2836 / 63 = 45, where
         // plain truncation would give 44.
         rgb[k] = (level * 255 + 31) / 63;
@@ -199,13 +242,20 @@
     }
 }
 
+// One component of a cell whose foreground covers fg_parts quarters, for the looks and the blended
+// shades alike. Truncating each term separately makes a light shade equal to the dark shade with
+// its colours swapped, which the encoder relies on to give both one name.
+constexpr int mix_quarters(int fg, int bg, int fg_parts)
+{
+    return fg * fg_parts / 4 + bg * (4 - fg_parts) / 4;
+}
+
 static void build_looks(AnsiColours* out, const int32_t palette6[16][3])
 {
     int32_t level6[16][3];
     for (int c = 0; c < 16; ++c) {
         for (int k = 0; k < 3; ++k) {
-            const int32_t v = palette6[c][k];
-            level6[c][k] = v < 0 || v > 63 ? 21 : v;  // dark grey stands in for the excluded entry
+            level6[c][k] = usable_level(palette6[c][k]);
         }
     }
     for (int level = 0; level < LOOK_LEVELS; ++level) {
@@ -216,7 +266,7 @@
             for (int k = 0; k < 3; ++k) {
                 // The weights add up to 4, so a sum stays within 63 and the packed bytes cannot
                 // overlap. Foreground 63 over background 21 at level 1 gives 15 + 15 = 30.
-                packed |= (fg[k] * level / 4 + bg[k] * (4 - level) / 4) << (8 * k);
+                packed |= mix_quarters(fg[k], bg[k], level) << (8 * k);
             }
             out->looks[level][a] = packed;
         }
@@ -250,15 +300,12 @@
             const int* fg = codes.rgb[a & 15];
             const int* bg = codes.rgb[a >> 4];
             ColourSeq& s = out->blend[shade][a];
-            seq_put(s, "\x1b[48;2;");
+            int mixed[3];
             for (int k = 0; k < 3; ++k) {
-                if (k > 0) {
-                    seq_put(s, ';');
-                }
-                // Truncating each term separately makes a light shade equal to the dark shade with
-                // its colours swapped, which the encoder relies on to give both one name.
-                seq_put_number(s, fg[k] * fg_parts / 4 + bg[k] * (4 - fg_parts) / 4);
+                mixed[k] = mix_quarters(fg[k], bg[k], fg_parts);
             }
+            seq_put(s, "\x1b[");
+            put_rgb(s, mixed, true);
             seq_put(s, 'm');
         }
     }
@@ -268,39 +315,8 @@
 // both are rewritten; clear, notice, looks and blends stay.
 void ansi_use_console_codes(AnsiColours* colours)
 {
-    auto put_fg = [](ColourSeq& s, int c) {
-        // Bold persists between escapes, so a dark colour must switch it off explicitly: console
-        // 12 gives 1;31, console 4 gives 22;31.
-        seq_put(s, c & 8 ? "1;3" : "22;3");
-        seq_put(s, static_cast<char>('0' + (console_to_ansi_colour(c) & 7)));
-    };
-    auto put_bg = [](ColourSeq& s, int c) {
-        seq_put(s, '4');
-        // The mask drops the bright bit, so backgrounds 1 and 9 both become 44.
-        seq_put(s, static_cast<char>('0' + (console_to_ansi_colour(c) & 7)));
-    };
-    for (int c = 0; c < 16; ++c) {
-        ColourSeq& fg = colours->fg[c];
-        fg = ColourSeq{};
-        seq_put(fg, "\x1b[");
-        put_fg(fg, c);
-        seq_put(fg, 'm');
-        ColourSeq& bg = colours->bg[c];
-        bg = ColourSeq{};
-        seq_put(bg, "\x1b[");
-        put_bg(bg, c);
-        seq_put(bg, 'm');
-    }
-    for (int a = 0; a < 256; ++a) {
-        ColourSeq& s = colours->both[a];
-        // Emptied first, or the new codes would be appended to the old string.
-        s = ColourSeq{};
-        seq_put(s, "\x1b[");
-        put_fg(s, a & 15);
-        seq_put(s, ';');
-        put_bg(s, a >> 4);
-        seq_put(s, 'm');
-    }
+    // With linux_console set, neither the mode nor the empty colour tables are read.
+    make_strings(*colours, ColourCodes{ColourMode::PALETTE, {}, {}, true});
     colours->console = true;
 }
 
